The friction sounds place every slip on a whole sample, so at squeak rates the spacing between slips keeps jumping by a full sample. At about 900 slips a second, that is an error of roughly four percent, several times the one percent of unevenness the rubber squeaks ask for. It adds a roughness and a false lower pitch that nobody designed. Slips should sound at the moment the slip rate makes them due, so that a squeak's glide is heard as a pitch. Clips made with friction may change their samples, but must stay the same on every run.

`stickSlip` turns a slip rate into a train of impulses and feeds that train through one `Resonator` per mode. It accumulates `phase` once per sample, and when `phase` reaches 1 it writes the slip's strength into `slips[i]`. The slip was really due somewhere between sample `i - 1` and sample `i`, but it is always recorded on sample `i`. The overshoot stays in `phase`, so the average rate is right, yet each single slip can be late by anything up to one sample.

At creak rates this hardly matters, because tens of slips a second are hundreds of samples apart. At squeak rates it does matter. With a rate of 1000 and `kClipRate` at 22050, slips are about 22 samples apart, so a whole-sample jump is about 4.5 percent of the spacing. `rubberSqueak` passes a `jitter` of 0.01, which asks for about one percent. The rounding therefore swamps the parameter that is supposed to control unevenness.

A constant rate of 900 shows it well. Leaving `jitter` aside, the true spacing is 24.5 samples. The present loop puts the first four slips on samples 24, 48, 73 and 97, so the gaps are 24, 25 and 24. That pattern repeats every 49 samples, which is 450 times a second: a component an octave below the intended pitch. In a real glide the pattern keeps shifting, so I expect it to be heard as roughness and stray tones rather than as one steady note.

The information needed to fix this is already in the loop. If I keep the phase increment as `step`, then after subtracting 1 the remaining `phase` divided by `step` is the fraction of a sample by which the slip is overdue. The slip belongs at `i - late`. For the rate of 900, the first slip crosses at sample 24 with `late` equal to 0.5, so it goes to 23.5. The next two go to 48 and 72.5, and both gaps are 24.5.

An impulse at 23.5 still has to be expressed as samples. I want a small class, `Impulses`, that spreads it over the four surrounding samples with cubic interpolation weights. At 23.5 the samples 22, 23, 24 and 25 receive -0.0625, 0.5625, 0.5625 and -0.0625 of the strength. The weights add up to 1, and at a whole position such as 48 they reduce to 0, 1, 0 and 0, so a slip that falls exactly on a sample is recorded there as it is today.

Sharing the impulse between just two samples would be shorter, but it dulls the ring more. For a slip halfway between samples, two-point sharing passes about 76 percent of a 5000 Hz component, while the four-point version passes about 92 percent. Since the fraction changes from slip to slip, that loss would also vary and add a flutter of its own to the upper modes. Running the whole friction model at a higher rate would work too, but it costs far more computation and needs a decimation filter that four weights make unnecessary.

The edges need a little care. The spread can reach before the first sample or past the last one, so `add` drops any part that falls outside the buffer. Two slips that come close together must sum, so `add` accumulates instead of assigning. The division by `step` is safe, because `phase` can only reach 1 on a sample where `step` is positive. With rates well below `kClipRate`, `late` stays between 0 and 1.

The decision about when a slip has happened does not change, and neither does the order of the random draws for its strength and for `stretch`. The same number of slips therefore occurs with the same strengths, and only their positions become finer. Nothing new is random, so a name still gives the same samples every time, which the tests rely on when they synthesise a clip twice and compare. I leave `level(t)` evaluated at the sample, since the level moves far too slowly for a fraction of a sample to count.

The visible consequence is that every clip built through `stickSlip` gets different samples from before. The buffer length and the modes stay as they are. The tests also require a minimum distance between related clips. Those variants probably remain far apart, because their rate curves are what separates them, but that still has to be checked by running them.

A useful new test would synthesise a squeak and compare the energy along its glide with the energy at half that frequency. Its threshold needs some room, because the random slip strengths between 0.6 and 1.0 put a little energy there legitimately. I also want the comment above `rubberSqueak` to say that its small `jitter` is deliberate, since the clean pitch now depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -79,6 +80,38 @@
   private:
     double b0_, a1_, a2_;
     double s1_ = 0.0, s2_ = 0.0;
+};
+
+// Impulses to drive a Resonator with, each at its exact moment. One that falls between two samples is
+// spread over the four around it by cubic interpolation. Put on the next whole sample it would come up to
+// one sample late, which a train of a thousand a second turns into a rough pitch.
+class Impulses {
+  public:
+    explicit Impulses(std::size_t length) : samples_(length, 0.0) {}
+
+    // `at` counts samples from the start and need not be whole.
+    void add(double at, double amp) {
+        const double whole = std::floor(at), f = at - whole;
+        // The weights of the samples at whole - 1, whole, whole + 1 and whole + 2. They add up to 1, and an
+        // impulse on a whole sample falls on that sample alone.
+        const double weight[] = {
+            -f * (f - 1.0) * (f - 2.0) / 6.0,
+            (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0,
+            -(f + 1.0) * f * (f - 2.0) / 2.0,
+            (f + 1.0) * f * (f - 1.0) / 6.0,
+        };
+        std::ptrdiff_t n = static_cast<std::ptrdiff_t>(whole) - 1;
+        for (double w : weight) {
+            // What would fall before the start or past the end is dropped.
+            if (n >= 0 && n < static_cast<std::ptrdiff_t>(samples_.size()))
+                samples_[static_cast<std::size_t>(n)] += amp * w;
+            ++n;
+        }
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+  private:
+    std::vector<double> samples_;
 };
 
 // One ringing mode of a body excited by friction: wood for a door, rubber for a shoe.
@@ -129,20 +162,23 @@
     // of slips a second it is a creak; at hundreds, a squeak. `jitter` unevens the slips.
     void stickSlip(const std::function<double(double)>& rate, const Curve& level, double jitter,
                    std::initializer_list<Mode> modes) {
-        std::vector<double> slips(out_.size(), 0.0);
+        Impulses slips(out_.size());
         double phase = 0.0, stretch = 1.0;
-        for (std::size_t i = 0; i < slips.size(); ++i) {
+        for (std::size_t i = 0; i < out_.size(); ++i) {
             double t = static_cast<double>(i) / kClipRate;
-            phase += rate(t) * stretch / kClipRate;
+            const double step = rate(t) * stretch / kClipRate;
+            phase += step;
             if (phase < 1.0) continue;
             phase -= 1.0;
-            slips[i] = level(t) * rng_.between(0.6, 1.0);
+            // The slip was due before this sample, by the part of the step that overshot.
+            const double late = phase / step;
+            slips.add(static_cast<double>(i) - late, level(t) * rng_.between(0.6, 1.0));
             stretch = 1.0 + jitter * rng_.next();
         }
         for (const Mode& m : modes) {
             Resonator r(m.freq, m.q);
-            for (std::size_t i = 0; i < slips.size(); ++i)
-                out_[i] += static_cast<float>(m.gain * r(slips[i]));
+            for (std::size_t i = 0; i < out_.size(); ++i)
+                out_[i] += static_cast<float>(m.gain * r(slips.samples()[i]));
         }
     }
 
@@ -213,7 +249,8 @@
     return s.finish(0.6);
 }
 
-// The doctor's rubber soles on the floorboards: a fast glide of the slip rate through a rubbery ring.
+// The doctor's rubber soles on the floorboards: a fast glide of the slip rate through a rubbery ring. The
+// slips are kept within about a hundredth of even, so that the glide is heard as a pitch and not as noise.
 Clip rubberSqueak(std::string_view name, double seconds, const Curve& rate, const Curve& level, double ring) {
     Synth s(seconds, name);
     s.stickSlip(rate, level, 0.01, {{ring, 5, 1.0}, {ring * 1.9, 4, 0.4}, {ring * 0.4, 1, 0.6}});
